The tests for closing the mapping wizard cover only the mixed case, where one device's result is written and the other device gets its record back. Closing with nothing written, or with both results written, is never checked against what the devices then hold. A regression in either would go unnoticed. Please cover both.

The tests also clean up only on their last lines. A failed assertion therefore leaves the simulator, the logging options and possibly an installed prompt behind for whatever test runs next. Cleanup should happen however a test ends, and every existing check must stay.

The present quiet case takes two devices through scan, logging and processing. It unticks the second row, calls writeClicked and destroys the wizard. Then it reads both devices again: device 1 must have its old record bytes and device 0 must have different ones. That is one of three outcomes a user can produce. The other two are closing with nothing written and closing with both results written, and neither is followed by a look at the devices.

The interactive case comes close to the second of these. It ends with both rows at write status 2 and then resets the wizard, but the next lines are cleanup, so nothing reads the devices after that close. A wizard that restored the old records over two fresh results would still pass. A restore that only ran once some result had been written would pass as well, because the quiet case always writes one.

Both outcomes matter to whoever owns the devices. OrtivoGui is documented as restoring the devices' previous compensation when it closes, and ProcessingPage keeps a write status per row. Whether a device is restored therefore probably depends on the write state of each device, and a rule of that kind deserves its two extremes as well as the mixture.

The second weakness is the cleanup. Both tests end with a plain sequence that hides or unhides system ports, resets the simulator and clears LoggingOptions. An ASSERT macro returns from the test body, so any failed one skips that sequence. The next test then starts with hidden system ports and a log directory setting that points to a temporary folder already deleted.

The prompt is worse. The interactive test declares AnsweringPrompt as a local, installs its address and then asserts that processing finishes. UserPrompt::install does not take ownership, so a timeout at that assertion leaves the program with a pointer to a destroyed stack object. The next message box in the process would go through it, and one honest failure could turn into a crash somewhere unrelated.

I want a fixture named WizardCloseTest, with both existing tests becoming TEST_F cases under their present names. SetUp does what both bodies now repeat: application, update interval, simulator world, hidden system ports and logging options. TearDown closes the wizard, removes the prompt, shows the system ports again and resets the simulator. Google Test runs TearDown after a fatal failure in the body or in SetUp, which is exactly the guarantee that is missing. A small scope guard in each test would also work, but the setup would still be copied four times.

The order in TearDown needs some care. The wizard has to go while the simulated devices still exist, because closing it talks to them. It also goes before the prompt is uninstalled, so a box raised during closing after a failure is answered instead of waiting for a person. The prompt is a fixture member, so it is still alive at that point. ZvSimulator_reset is documented to bring back the real clock, so a failed interactive case does not leave the manual one running.

Some tests close the wizard themselves, because they must read the devices afterwards, and TearDown then closes it a second time. That is harmless: resetting an empty unique_ptr does nothing, and LoggingOptions::clear is already called before any option is set. The temporary log folder is a member created in SetUp after the application exists, and it outlives the wizard as it does today.

The route to the processing page becomes mapQuietly, with the same options, the same 8 s of logging and the same limits of 60000 and 120000 ms. The wait for results, the row count, the sorting of rows by device number and the good-grade check move into waitForResults. The interactive case uses that as well, so it now also asserts that there are exactly two rows and that each belongs to its device. These helpers contain ASSERT macros, which only leave the helper, so each call sits inside ASSERT_NO_FATAL_FAILURE.

For the case with nothing written, both rows stay ticked and writeClicked is never called. I check that both write statuses are 1, close the wizard and expect each device to have the same record bytes as before and a field norm of 2.0. Leaving the ticks on is deliberate, because it separates a row selected for writing from a row that was written. If closing skipped ticked rows, the mixed case would miss it, since its restored row is unticked.

For the case with both written, one writeClicked call covers both ticked rows and both statuses must be 2. After closing, each record must differ from the earlier one and each norm must be near 1.0. Take device 1: if closing wrongly restored it, its norms would be about 2.0, so the worst deviation from 1.0 would be about 1 and the check would fail. Under the present lines the same fault passes, because nothing reads device 1 after both results were written.

The tolerance differs between cases on purpose. The existing check holds device 0 to 0.01, and I keep that value there. The new case only has to tell a norm of 1 from a norm of 2, so it takes kDoubledNoise for both devices. The comment about 4 s of logging says the written estimate sometimes missed the norm bound, and I do not want a second tight bound on a device that has never been held to one.

I considered extending the interactive test with a device reading after its Yes answer, which would save one mapping run. That test is about what a refused question sends, and a closing failure reported under its name would mislead. I also leave out closing during logging and a write that the device refuses. What the wizard should do there would have to be checked in the program first, and these tests should pin down only behaviour that is already settled.

The cost is two more live runs, each with 8 s of logging plus scan and processing, which seems acceptable for a test of what stays in a device's memory. The four cases should pass in any order. A failure in a record or norm comparison names the device through SCOPED_TRACE, so a log shows which of the two was restored or overwritten wrongly.

@@ -1,10 +1,12 @@
-// Live mappings of two devices in the wizard: closing it after one result was written
-// gives the other device its record back; a write answered No sends nothing to them.
+// Live mappings of two devices in the wizard: closing it gives each device without a
+// written result its record back and leaves a written result alone (one, none or both
+// written); a write answered No sends nothing to them.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QPushButton>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
 #include <cstring>
@@ -69,6 +71,16 @@
   }
   std::mutex mutex;
   std::vector<double> norms[2];
+};
+
+class AnsweringPrompt : public UserPrompt {
+ public:
+  QMessageBox::StandardButton messageBox(QWidget*, const UserPrompt::Box& box) override {
+    texts << box.text;
+    return box.text.startsWith(QStringLiteral("Are you sure")) ? answer : QMessageBox::Ok;
+  }
+  QMessageBox::StandardButton answer = QMessageBox::No;
+  QStringList texts;
 };
 
 // The devices as a fresh client finds them: each record (read with 144, 0x00 0xFF) and
@@ -139,88 +151,137 @@
   EXPECT_LT(worst, tolerance) << what;
 }
 
-}  // namespace
-
-TEST(WizardCloseTest, OtherDeviceGetsItsRecordBackTheWrittenOneKeepsItsResult) {
-  wizardTestApplication();
-  QSettings().setValue(QStringLiteral("UpdateCheck/Interval"), 0);
-  ZvSimulator_reset();
-  const ZvSimWorld world = twoDeviceWorld();
-  ASSERT_EQ(ZV_RESULT_OK, ZvSimulator_configure(&world));
-  ZvSimulator_setSystemPortsHidden(1);
-  const DeviceState before = readDevices();
-  for (int d = 0; d < 2; ++d) {
-    ASSERT_GE(before.record[d].size(), 1056) << d;
-    expectNorms(before.norms[d], 2.0, kDoubledNoise, "through the record, before");
-  }
-
-  QTemporaryDir logs;
-  Options o = wizardTestOptions();
+// Each case has the two-device world, an empty log folder and one wizard. TearDown runs
+// after a failed ASSERT as well, so that nothing of a case reaches the next test.
+class WizardCloseTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    wizardTestApplication();
+    QSettings().setValue(QStringLiteral("UpdateCheck/Interval"), 0);
+    ZvSimulator_reset();
+    const ZvSimWorld world = twoDeviceWorld();
+    ASSERT_EQ(ZV_RESULT_OK, ZvSimulator_configure(&world));
+    ZvSimulator_setSystemPortsHidden(1);
+    logs.reset(new QTemporaryDir);
+    LoggingOptions::clear();
+    LoggingOptions::setLogDirectory(ZvString(logs->path().toUtf8().constData()));
+  }
+
+  // The wizard goes first: its devices are still there, and an installed prompt still
+  // answers.
+  void TearDown() override {
+    closeWizard();
+    UserPrompt::install(nullptr);
+    ZvSimulator_setSystemPortsHidden(0);
+    ZvSimulator_reset();
+  }
+
+  void closeWizard() {
+    wizard.reset();
+    LoggingOptions::clear();
+  }
+
+  // The devices with their own records, before a wizard has touched them.
+  void readBefore() {
+    before = readDevices();
+    for (int d = 0; d < 2; ++d) {
+      ASSERT_GE(before.record[d].size(), 1056) << d;
+      expectNorms(before.norms[d], 2.0, kDoubledNoise, "through the record, before");
+    }
+  }
+
   // Through the pages on its own: scan, 8 s of logging, processing. With 4 s the written
   // estimate missed the norm bound now and then.
-  o.quiet = true;
-  o.time = 8;
-  LoggingOptions::clear();
-  LoggingOptions::setLogDirectory(ZvString(logs.path().toUtf8().constData()));
-  std::unique_ptr<OrtivoGui> wizard(new OrtivoGui(o));
-  wizard->show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return wizard->currentId() == ProcessingPageId; }, 60000));
-  ProcessingPage* page = static_cast<ProcessingPage*>(wizard->currentPage());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return page->isProcessingDone(); }, 120000));
-  ASSERT_EQ(2, page->tree()->topLevelItemCount());
+  void mapQuietly() {
+    Options o = wizardTestOptions();
+    o.quiet = true;
+    o.time = 8;
+    wizard.reset(new OrtivoGui(o));
+    wizard->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wizard->currentId() == ProcessingPageId; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(waitForResults());
+  }
+
+  // On the processing page: a good result for both devices, their rows in kDevices order.
+  void waitForResults() {
+    page = static_cast<ProcessingPage*>(wizard->currentPage());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->isProcessingDone(); }, 120000));
+    ASSERT_EQ(2, page->tree()->topLevelItemCount());
+    for (int i = 0; i < 2; ++i) {
+      OrvDeviceItem* row = static_cast<OrvDeviceItem*>(page->tree()->topLevelItem(i));
+      rows[row->deviceId().number == kDevices[0] ? 0 : 1] = row;
+    }
+    ASSERT_TRUE(rows[0] && rows[1]);
+    for (OrvDeviceItem* row : rows) ASSERT_EQ(ZvOrvResultGood, row->resultValue()) << row->text(1).toStdString();
+  }
+
+  void expectRecordAgain(int d, const DeviceState& after) {
+    SCOPED_TRACE(d);
+    EXPECT_EQ(before.record[d], after.record[d]);
+    expectNorms(after.norms[d], 2.0, kDoubledNoise, "the record again");
+  }
+
+  void expectResultKept(int d, const DeviceState& after, double tolerance) {
+    SCOPED_TRACE(d);
+    EXPECT_NE(before.record[d], after.record[d]);
+    expectNorms(after.norms[d], 1.0, tolerance, "the written result");
+  }
+
+  std::unique_ptr<QTemporaryDir> logs;
+  AnsweringPrompt prompt;
+  DeviceState before;
+  std::unique_ptr<OrtivoGui> wizard;
+  // The wizard's, valid until it closes.
+  ProcessingPage* page = nullptr;
   OrvDeviceItem* rows[2] = {nullptr, nullptr};
-  for (int i = 0; i < 2; ++i) {
-    OrvDeviceItem* row = static_cast<OrvDeviceItem*>(page->tree()->topLevelItem(i));
-    rows[row->deviceId().number == kDevices[0] ? 0 : 1] = row;
-  }
-  ASSERT_TRUE(rows[0] && rows[1]);
-  for (OrvDeviceItem* row : rows) ASSERT_EQ(ZvOrvResultGood, row->resultValue()) << row->text(1).toStdString();
+};
+
+}  // namespace
+
+TEST_F(WizardCloseTest, OtherDeviceGetsItsRecordBackTheWrittenOneKeepsItsResult) {
+  ASSERT_NO_FATAL_FAILURE(readBefore());
+  ASSERT_NO_FATAL_FAILURE(mapQuietly());
   // The first device's result only: written to it (quiet: no question).
   rows[1]->setChecked(false);
   page->writeClicked();
   EXPECT_EQ(2, rows[0]->writeStatus());
   EXPECT_EQ(1, rows[1]->writeStatus());
-  wizard.reset();
-  LoggingOptions::clear();
+  closeWizard();
 
   const DeviceState after = readDevices();
-  EXPECT_EQ(before.record[1], after.record[1]);
-  expectNorms(after.norms[1], 2.0, kDoubledNoise, "the record again");
-  EXPECT_NE(before.record[0], after.record[0]);
-  expectNorms(after.norms[0], 1.0, 0.01, "the written result");
-  ZvSimulator_setSystemPortsHidden(0);
-  ZvSimulator_reset();
-}
-
-namespace {
-
-class AnsweringPrompt : public UserPrompt {
- public:
-  QMessageBox::StandardButton messageBox(QWidget*, const UserPrompt::Box& box) override {
-    texts << box.text;
-    return box.text.startsWith(QStringLiteral("Are you sure")) ? answer : QMessageBox::Ok;
-  }
-  QMessageBox::StandardButton answer = QMessageBox::No;
-  QStringList texts;
-};
-
-}  // namespace
+  expectRecordAgain(1, after);
+  expectResultKept(0, after, 0.01);
+}
+
+// Both rows stay ticked: a row selected for writing is not yet a written one.
+TEST_F(WizardCloseTest, NothingWrittenBothDevicesGetTheirRecordsBack) {
+  ASSERT_NO_FATAL_FAILURE(readBefore());
+  ASSERT_NO_FATAL_FAILURE(mapQuietly());
+  for (OrvDeviceItem* row : rows) EXPECT_EQ(1, row->writeStatus());
+  closeWizard();
+
+  const DeviceState after = readDevices();
+  for (int d = 0; d < 2; ++d) expectRecordAgain(d, after);
+}
+
+// The norm bound only has to tell the result (norm 1) from the record (norm 2).
+TEST_F(WizardCloseTest, BothWrittenBothDevicesKeepTheirResults) {
+  ASSERT_NO_FATAL_FAILURE(readBefore());
+  ASSERT_NO_FATAL_FAILURE(mapQuietly());
+  page->writeClicked();
+  for (OrvDeviceItem* row : rows) EXPECT_EQ(2, row->writeStatus());
+  closeWizard();
+
+  const DeviceState after = readDevices();
+  for (int d = 0; d < 2; ++d) expectResultKept(d, after, kDoubledNoise);
+}
 
 // Interactive, live: the write answered No leaves the result files written and sends no
 // mapping result (222) to the devices. The devices sample on the manual clock, which the
 // test moves on while it waits for the logging page's samples.
-TEST(WizardCloseTest, WriteAnsweredNoSendsNothingToTheDevices) {
-  wizardTestApplication();
-  QSettings().setValue(QStringLiteral("UpdateCheck/Interval"), 0);
-  ZvSimulator_reset();
-  const ZvSimWorld world = twoDeviceWorld();
-  ASSERT_EQ(ZV_RESULT_OK, ZvSimulator_configure(&world));
+TEST_F(WizardCloseTest, WriteAnsweredNoSendsNothingToTheDevices) {
   ZvSimulator_setClockMode(ZV_SIM_CLOCK_MANUAL);
-  ZvSimulator_setSystemPortsHidden(1);
-  QTemporaryDir logs;
-  LoggingOptions::clear();
-  LoggingOptions::setLogDirectory(ZvString(logs.path().toUtf8().constData()));
-  std::unique_ptr<OrtivoGui> wizard(new OrtivoGui(wizardTestOptions()));
+  wizard.reset(new OrtivoGui(wizardTestOptions()));
   wizard->show();
   wizard->restart();
   ASSERT_EQ(IntroPageId, wizard->currentId());
@@ -237,12 +298,8 @@
       [&] { return logging->progress()->text().mid(11).toInt() >= 800 && logging->isComplete(); }, 60000));
   wizard->next();
   ASSERT_EQ(ProcessingPageId, wizard->currentId());
-  ProcessingPage* page = static_cast<ProcessingPage*>(wizard->currentPage());
-  AnsweringPrompt prompt;
   UserPrompt::install(&prompt);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return page->isProcessingDone(); }, 120000));
-  for (int i = 0; i < 2; ++i)
-    ASSERT_EQ(ZvOrvResultGood, static_cast<OrvDeviceItem*>(page->tree()->topLevelItem(i))->resultValue());
+  ASSERT_NO_FATAL_FAILURE(waitForResults());
   QPushButton* write = page->findChild<QPushButton*>(QStringLiteral("writePushButton"));
   ASSERT_TRUE(write && write->isEnabled());
   EXPECT_EQ(QStringLiteral("&Write to selected devices"), write->text());
@@ -253,8 +310,7 @@
   ZvStringArray log;
   ZvSimulator_callLog(&log);
   for (const ZvString& l : log) EXPECT_EQ(nullptr, std::strstr(l.c_str(), "received 0xDE")) << l.c_str();
-  for (int i = 0; i < 2; ++i) {
-    OrvDeviceItem* row = static_cast<OrvDeviceItem*>(page->tree()->topLevelItem(i));
+  for (OrvDeviceItem* row : rows) {
     EXPECT_EQ(1, row->writeStatus());
     QFile result(page->createResultFilename(row->deviceId()));
     EXPECT_TRUE(result.open(QIODevice::ReadOnly)) << result.fileName().toStdString();
@@ -271,9 +327,5 @@
   for (const ZvString& l : log)
     results += std::strcmp(l.c_str(), "sim:0 received 0xDE") == 0 || std::strcmp(l.c_str(), "sim:1 received 0xDE") == 0;
   EXPECT_EQ(2, results);
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(2, static_cast<OrvDeviceItem*>(page->tree()->topLevelItem(i))->writeStatus());
-  wizard.reset();
-  LoggingOptions::clear();
-  ZvSimulator_setSystemPortsHidden(0);
-  ZvSimulator_reset();
-}
+  for (OrvDeviceItem* row : rows) EXPECT_EQ(2, row->writeStatus());
+}
